The room question tests only take away a question's reason while a server notice lies on top of it. The commoner situation, where the forfeit or exit reservation question is the only box open when its reason goes, has no case here. In the present runs the question's loop can return only after the notice is answered, so a question that needed some further input to close could go unnoticed. Please cover both questions with nothing over them: each must close without any answer from the user and send none to the server. The two notice cases must keep their checks.

The helper `QuestionUnderANotice` opens a question by command, lets a server notice come up over it, and then plays the step that takes the question's reason away. Two tests use it: the forfeit question ended by the game's result, and the exit reservation question ended by an expulsion. Both always go through the notice, because the helper sends it unconditionally and waits for a modal depth of `below + 2` before it goes on.

That leaves the plain situation untested. While the notice is up, its modal loop lies over the question's, so the question's loop cannot return first. The existing check can therefore ask only that the question is hidden, and the window's destruction is checked after the test has posted `IDOK` to the notice. If the question were hidden correctly but its loop needed one more message to finish, the posted answer and the notice's closing might supply that message. A player with a single box on screen would get no such help.

I want the same scenario with the notice as an option, not a second helper. The expensive part is the setup: seating the user, starting a game, playing the stones and posting the command. None of that depends on whether a notice follows, and a copy of it would have to be kept in step by hand. The helper therefore takes one more argument, which says what lies over the question. I prefer a small enum to a `bool`, since `Over::Nothing` and `Over::Notice` can be read at the call, whereas a bare `true` before the command id cannot. The present name would be wrong for half of the calls, so the helper becomes `QuestionLosesItsReason`. It is a protected member of this test fixture, so its two calls are all that has to follow.

The modal depth tells the two situations apart. Take a base depth of 0 and the forfeit question. At present the depth goes to 1 when the question opens and to 2 with the notice. After the result it stays at 2 until the notice gets its `IDOK`, and then it falls to 0. With `Over::Nothing` the depth reaches 1, the result arrives, and the depth has to fall from 1 to 0 with no posted answer at all. The exit reservation question follows the same numbers, with the expulsion in place of the result.

The run without a notice first waits for `below + 1`. Visibility alone would show that the question's window exists. The depth also shows that exactly one modal loop has been added, so the reason arrives with the question open and no other box above it. A wait fits better here than an immediate expectation, because the notice branch already synchronises on the depth in the same way.

The step that inspects the notice must do nothing when there is none. The `notice` handle stays null in that run, so checking it would fail, and posting `IDOK` to it would be meaningless. An early return keeps the present checks as they are for the notice runs. The wait for the base depth is shared, and without a notice it becomes the real assertion: if the question's loop does not end, that step never gets through. The check that follows it, that `question` is no longer a window, then holds for both kinds of run.

I expect the new cases to pass with the program as it stands. In the notice runs the question is already hidden when its reason goes, and it is destroyed once the notice's loop has returned, although nobody answers the question itself. With no loop above it, the question should probably end as soon as the message that removes its reason has been handled.

Two comments have to follow the option. The helper's description must say that the notice is optional, and the note on the depth must explain `base + 1` as well. The new tests use the same commands, reasons and answer types as the notice tests, so a failure in just one of a pair points straight at the notice's part in it.

@@ -426,11 +426,14 @@
 // only it: a box the server opened over it stays, and waits for its own answer.
 class RoomQuestionTest : public MainWindowRoomTest {
 protected:
-    // Opens a question with the given command, lets a server notice open over it, then runs the
-    // step that takes the question's reason away. The notice must survive this and the question
-    // must go without sending `answerType`. `reasonGone` tells when the client has handled the
-    // reason.
-    void QuestionUnderANotice(int command, Step reason, std::function<bool()> reasonGone, int answerType)
+    // What lies over the question when its reason goes: nothing, or a notice from the server.
+    enum class Over { Nothing, Notice };
+
+    // Opens a question with the given command, lets a server notice open over it if `over` asks
+    // for one, then runs the step that takes the question's reason away. The notice must survive
+    // this and the question must go without sending `answerType`. `reasonGone` tells when the
+    // client has handled the reason.
+    void QuestionLosesItsReason(Over over, int command, Step reason, std::function<bool()> reasonGone, int answerType)
     {
         HWND question = nullptr, notice = nullptr;
         size_t below = 0;
@@ -457,25 +460,31 @@
         steps.push_back(WaitFor([&] { return m_dlg->m_GameDlg.m_MoveCount == 11; }));
         steps.push_back(Do([&, command] {
             m_app.show = true;
-            // The depth is taken before the question opens and serves as the base: base + 2 means
-            // that question and notice are both up, and the base again that both have ended.
+            // The depth is taken before the question opens and serves as the base: base + 1 means
+            // that the question is up alone, base + 2 that a notice is up as well, and the base
+            // again that whatever was up has ended.
             below = platform::ModalDepth();
             // Posted rather than sent: the question runs its own modal loop, and a sent command
             // would hold this step until somebody answered it.
             m_dlg->m_GameDlg.PostMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
         }));
         steps.push_back(WaitFor([&] { return question && ::IsWindowVisible(question); }));
-        steps.push_back(Send(1, Packet_<CNoticePacket>([](auto& p) { p.Build(10, "곧 점검이 있습니다"); })));
-        // Depth alone is not enough, since the active window may still be the question; the handle
-        // is taken again on each try until it is a different one.
-        steps.push_back(WaitFor([&] {
-            notice = ::GetActiveWindow();
-            return platform::ModalDepth() == below + 2 && notice != question;
-        }));
+        if (over == Over::Notice) {
+            steps.push_back(Send(1, Packet_<CNoticePacket>([](auto& p) { p.Build(10, "곧 점검이 있습니다"); })));
+            // Depth alone is not enough, since the active window may still be the question; the
+            // handle is taken again on each try until it is a different one.
+            steps.push_back(WaitFor([&] {
+                notice = ::GetActiveWindow();
+                return platform::ModalDepth() == below + 2 && notice != question;
+            }));
+        } else {
+            steps.push_back(WaitFor([&] { return platform::ModalDepth() == below + 1; }));
+        }
         steps.push_back(std::move(reason));
         steps.push_back(WaitFor(reasonGone));
         steps.push_back(Settle(20));
         steps.push_back(Do([&] {
+            if (over == Over::Nothing) return;
             EXPECT_TRUE(::IsWindow(notice) && ::IsWindowVisible(notice)) << "the notice went with the question unread";
             // Hidden is as much as can be asked here. The question's modal loop lies beneath the
             // notice's and cannot return before it, so the window's destruction is checked after
@@ -483,6 +492,8 @@
             EXPECT_FALSE(::IsWindowVisible(question)) << "the question stayed on screen";
             ::PostMessage(notice, WM_COMMAND, IDOK, 0);
         }));
+        // With nothing over the question no step answers any box, so this wait gets through only
+        // if the question's loop has ended by itself.
         steps.push_back(WaitFor([&] { return platform::ModalDepth() == below; }));
         steps.push_back(Do([&, answerType] {
             EXPECT_FALSE(::IsWindow(question));
@@ -500,15 +511,26 @@
 
 TEST_F(RoomQuestionTest, TheForfeitEndedByTheResultLeavesTheNoticeOverIt)
 {
-    QuestionUnderANotice(CGameDlg::IDC_FORFEIT, Result(25), [] { return g_CurRoom.playing == 0; }, CL_FORFEIT);
+    QuestionLosesItsReason(Over::Notice, CGameDlg::IDC_FORFEIT, Result(25), [] { return g_CurRoom.playing == 0; }, CL_FORFEIT);
+}
+
+TEST_F(RoomQuestionTest, TheForfeitAloneOnScreenGoesWithTheResult)
+{
+    QuestionLosesItsReason(Over::Nothing, CGameDlg::IDC_FORFEIT, Result(25), [] { return g_CurRoom.playing == 0; }, CL_FORFEIT);
 }
 
 TEST_F(RoomQuestionTest, TheExitReservationEndedByAnExpulsionLeavesTheNoticeOverIt)
 {
     // The expulsion ends the room itself, so the reservation question loses its reason even though
     // the user is still seated in a game when it arrives.
-    QuestionUnderANotice(CGameDlg::IDC_EXIT, Send(1, Packet_<CRoomExpelPacket>([](auto& p) { p.Build(); })),
-                         [] { return g_ClientState == CS_LOBBY; }, CL_EXIT_RESERVE);
+    QuestionLosesItsReason(Over::Notice, CGameDlg::IDC_EXIT, Send(1, Packet_<CRoomExpelPacket>([](auto& p) { p.Build(); })),
+                           [] { return g_ClientState == CS_LOBBY; }, CL_EXIT_RESERVE);
+}
+
+TEST_F(RoomQuestionTest, TheExitReservationAloneOnScreenGoesWithTheExpulsion)
+{
+    QuestionLosesItsReason(Over::Nothing, CGameDlg::IDC_EXIT, Send(1, Packet_<CRoomExpelPacket>([](auto& p) { p.Build(); })),
+                           [] { return g_ClientState == CS_LOBBY; }, CL_EXIT_RESERVE);
 }
 
 // A leave the server never answers holds the user no longer than the bounded wait: then the lobby,
